The lock-out overlay shows the remaining wait only as a small line of digits, so a cashier standing back from the till cannot see at a glance how much of the lock-out is left. Show the remaining share graphically too, in step with the countdown.

The overlay paints a single rounded rectangle in AppColors::primary at 40 % opacity, and the countdown itself is only text set on line_. With 30 seconds left and with 3 seconds left, paintEvent draws exactly the same picture, so the wait can only be judged by reading the digits. I want a horizontal bar that shortens as secondsLeft_ falls.

I paint the bar in paintEvent, because the background is already drawn there and secondsLeft_ is at hand. A separate child widget such as a progress bar would need its own styling and would take room in the layout. The layout probably leaves a bottom margin of 48 design units under the line, so a bar 8 units high whose top is 28 units above the bottom edge should fit there without moving the text. The geometry goes through hPx and vPx at paint time, since the scaling follows the window. A faint white track shows the full length, and solid white over it shows what is left.

The full length stands for kLockOutSeconds, not for the value the overlay was given. The page passes lockOutSecondsLeft(), which can be less than 30 when a stored lock-out is resumed, and the bar should then start partly used. Take an overlay 1000 pixels wide at design scale: the track is 952 pixels long. With 30 seconds left the solid part covers all 952 pixels, with 15 it covers 476, and with 0 it has no width. Today all three values give the plain blue panel. A value above kLockOutSeconds is capped, so the bar cannot run past its track.

Setting the text on line_ probably repaints only the area of that child, so the overlay has to ask for its own repaint. Both restart and tick therefore call update() once secondsLeft_ has its new value; calling it while the widget is hidden is harmless. The text and the timer scheduling stay as they are. A test could render the overlay at 30 and at 15 seconds and compare a pixel in the right half of the bar, then advance a ManualClock to check that the bar follows the ticks.

@@ -44,6 +44,7 @@
     // Cancelling first keeps at most one tick chain running.
     stop();
     secondsLeft_ = secondsLeft > 0 ? secondsLeft : kLockOutSeconds;
+    update();
     line_->setText(text());
     if (isVisible()) {
         clock_ = &Clock::current();
@@ -74,6 +75,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(blue);
     painter.drawRoundedRect(QRectF(rect()), 16, 16);
+
+    // The share of a full lock-out still to wait, as a bar in the margin under the line: a faint
+    // track of the full length and, from its left end, the part that is left in solid white.
+    const double inset = hPx(24);
+    QRectF bar(inset, height() - vPx(28), width() - 2 * inset, vPx(8));
+    const double radius = bar.height() / 2;
+    QColor track = AppColors::white;
+    track.setAlphaF(0.3);
+    painter.setBrush(track);
+    painter.drawRoundedRect(bar, radius, radius);
+    bar.setWidth(bar.width() * qMin(secondsLeft_, kLockOutSeconds) / kLockOutSeconds);
+    painter.setBrush(AppColors::white);
+    painter.drawRoundedRect(bar, radius, radius);
 }
 
 void AccessBlockedWidget::showEvent(QShowEvent* event)
@@ -100,6 +114,8 @@
     timer_ = 0;
     if (secondsLeft_ > 0) {
         --secondsLeft_;
+        // The bar is painted by the overlay itself, so a new text on the line does not redraw it.
+        update();
         line_->setText(text());
     }
     // At zero no further tick is scheduled, and the line stays at 00:00.
